In the terminal test of held withdrawals and returns, a step that goes wrong on the way out of menu 2 and back does not stop the test. It keeps typing keys meant for a screen that never came, so the first failure is buried under later ones and each further wait can run to its full deadline. A hang-up the program does not obey is carried on as if it had worked, and the kill -9 case does not check that the kill is what ended the program. The test should stop at the first such failure, and both endings should be confirmed before the program is started again.

The weakness starts in `Step`. It types keys, then uses `ASSERT_NE` on `WaitOutput` when a screen is expected. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed `Step` returns to its caller like a successful one. None of the callers looks at the outcome: not the `handed_over` lambda, not the "another section and back" lambda, and not the body of the loop. The word ASSERT promises a stop that does not happen.

Take the "INTERIM and back" way and suppose the screen " Classifica intermedia " never appears. Under the present lines `Step(p, "G", ...)` waits for its whole deadline, which is 60 seconds by default in `PtyExecutable`, and records a failure. The next line then types "0" into whatever is running and waits for `kProgramMenu`. After that the loop types "A4" and "4  1" and waits for T1.A to change. These are blind keys, and the last of them are the ones that pair a round, so what follows says little about the real fault. With the new lines the lambda returns after the "G" step, the loop body returns as well, and the first message logged is the one about the missing screen.

`StartedAgain` has the same defect in another form. It returns a value, so it cannot use a fatal assertion and falls back on `EXPECT_NE`. A restarted program that never reaches its menu is handed back all the same, and "A4" is typed at it. The way lambdas return a pointer too, so they are equally unable to assert. The return type is therefore what has to change first: the functions become void and hand over the new program through a reference parameter, which I name with the alias `Started`.

With void functions, `ASSERT_NO_FATAL_FAILURE` is the natural tool. It notices a new fatal failure inside the call and returns from the enclosing function. I consider making `Step` return a bool, but then every caller needs its own `if`, and a forgotten one brings back the present problem silently. Testing `HasFatalFailure()` and going on to the next way does not work either, because that flag covers the whole test and stays set once one way has failed.

The price is that a fatal failure in one way ends the test, so the ways after it are not tried in that run. I accept that. The loop already behaves so for the first menu and for the bytes of T1.ART, both of which are `ASSERT` checks in the test body. The comparison of the paired section and the checks that T1.ART goes away stay `EXPECT`, so a wrong pairing still lets the remaining ways run.

The two violent endings need more than propagation. In "a hang-up", `WaitEnd` returns -1 when the program had to be killed. Today that is recorded with `EXPECT_NE` and the restart goes ahead, so from there on the way exercises a killed program rather than one that took the hang-up. Making this check fatal keeps the way honest. `HangUp` contains an assertion of its own, so its call is wrapped as well.

In "kill -9" the status returned by `Stop` is thrown away. If the program had already ended by itself just after writing T1.ART, the signal would reach a process that is no longer running, the restart would succeed, and the way could pass without a kill ever being tested. The new lines require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. A status of 0 from a normal exit fails that check, and so does the -1 that `Stop` returns for a child it had to end another way. A real kill gives signal 9 and passes. These macros come from `sys/wait.h`, which I include directly.

A step without an expected screen, such as "60B", checks nothing at present beyond the writing of its keys. `TypeInTurn` stops waiting when the program has ended, and it does not report that. I add an assertion that the program has not ended once the keys are taken in. This is safe for the hand-overs, because a program that starts another replaces its own process, so the child stays alive under the same pid. The keys themselves are typed under `ASSERT_NO_FATAL_FAILURE`, since `Type` asserts that its write succeeds.

One thing to watch is that `ASSERT_NO_FATAL_FAILURE` expands to a jump to a label named after the source line. The jump stays inside the one statement, so it does not cross the initialisation of `before` or `p`, and each use sits on its own line.

No expectation about the tournament changes: the keys, the bytes of T1.ART and the paired section are the same. With programs that behave, every way takes the path it takes now. What the test pins down in addition is that the program outlives each step, and that SIGKILL is what ended it in the last way.

@@ -2,6 +2,7 @@
 // leaves the section, hands over to another program or loses the program, until the next round
 // is paired; the folder shows its file only while it waits for that pairing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <functional>
@@ -33,20 +34,25 @@
 }
 
 // The keys typed in turn, then, when given, the first screen of the program they start, which
-// it draws whole (the terminal gets only what changed on the screen of a program at work).
+// it draws whole (the terminal gets only what changed on the screen of a program at work). A
+// failure is fatal, for the caller to stop at: the keys after it are meant for a program that
+// took these.
 void Step(PtyExecutable& p, const std::string& keys, const std::string& text = "") {
   const size_t at = p.output().size();
-  p.TypeInTurn(keys);
+  ASSERT_NO_FATAL_FAILURE(p.TypeInTurn(keys));
+  ASSERT_FALSE(p.Ended()) << "ended on " << keys << "\n" << p.output();
   if (!text.empty()) {
     ASSERT_NE(p.WaitOutput(text, at), kNone) << keys << " then " << text << "\n" << p.output();
   }
 }
 
-// A program started anew on the folder of `gone`, at the program menu.
-std::unique_ptr<PtyExecutable> StartedAgain(PtyExecutable& gone) {
-  auto again = std::make_unique<PtyExecutable>("ROUNDS", Files{}, e2e::PtyOptions().In(gone.dir()));
-  EXPECT_NE(again->WaitOutput(kProgramMenu, 0), kNone) << again->output();
-  return again;
+// The program started in the place of one that is gone; none while the first one goes on.
+using Started = std::unique_ptr<PtyExecutable>;
+
+// `again` started anew on the folder of `gone`, at the program menu; a failure is fatal.
+void StartAgain(PtyExecutable& gone, Started& again) {
+  again = std::make_unique<PtyExecutable>("ROUNDS", Files{}, e2e::PtyOptions().In(gone.dir()));
+  ASSERT_NE(again->WaitOutput(kProgramMenu, 0), kNone) << again->output();
 }
 
 TEST(HeldWithdrawalsOnTheTerminal, AChangeHoldsUntilItsRoundIsPaired) {
@@ -60,15 +66,14 @@
       {"a withdrawal", rounds_test::ItaloRound3Complete(), "2", "3\r\n2\r\n"},
       {"a return", rounds_test::ItaloRound3TwoWithdrawn(), "5", "3\r\n6\r\n"},
   };
-  // From menu 2 away, with the program the keys then go to (a new one when this one is gone),
-  // and the keys back to menu 2.
-  using Away = std::function<std::unique_ptr<PtyExecutable>(PtyExecutable&)>;
+  // From menu 2 away, setting the program the keys then go to when this one is gone, and the
+  // keys back to menu 2. A way stops at its first fatal failure, and the test with it.
+  using Away = std::function<void(PtyExecutable&, Started&)>;
   auto handed_over = [](const char* key, const char* screen) {
-    return [key, screen](PtyExecutable& p) -> std::unique_ptr<PtyExecutable> {
-      Step(p, "60");
-      Step(p, key, screen);
+    return [key, screen](PtyExecutable& p, Started&) {
+      ASSERT_NO_FATAL_FAILURE(Step(p, "60"));
+      ASSERT_NO_FATAL_FAILURE(Step(p, key, screen));
       Step(p, "0", kProgramMenu);
-      return nullptr;
     };
   };
   const struct {
@@ -76,26 +81,26 @@
     Away away;
     const char* back;
   } ways[] = {
-      {"staying", [](PtyExecutable&) { return nullptr; }, "64"},
+      {"staying", [](PtyExecutable&, Started&) {}, "64"},
       {"INTERIM and back", handed_over("G", " Classifica intermedia "), "A4"},
       {"REVIEW and back", handed_over("V", "PROGRAMMA  VISUALIZZAZIONE  TORNEO"), "A4"},
       {"another section and back",
-       [](PtyExecutable& p) -> std::unique_ptr<PtyExecutable> {
-         Step(p, "60B");
-         return nullptr;
-       },
+       [](PtyExecutable& p, Started&) { Step(p, "60B"); },
        "0A4"},
       {"a hang-up",
-       [](PtyExecutable& p) {
-         p.HangUp();
-         EXPECT_NE(p.WaitEnd(), -1);
-         return StartedAgain(p);
+       [](PtyExecutable& p, Started& again) {
+         ASSERT_NO_FATAL_FAILURE(p.HangUp());
+         // Killed by the wait, it would be the next way and not this one.
+         ASSERT_NE(p.WaitEnd(), -1) << "still there after the hang-up";
+         StartAgain(p, again);
        },
        "A4"},
       {"kill -9",
-       [](PtyExecutable& p) {
-         p.Stop(SIGKILL);
-         return StartedAgain(p);
+       [](PtyExecutable& p, Started& again) {
+         const int status = p.Stop(SIGKILL);
+         // Not an end of its own before the signal came.
+         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+         StartAgain(p, again);
        },
        "A4"},
   };
@@ -125,20 +130,21 @@
       SCOPED_TRACE(std::string(change.what) + ", " + way.what);
       PtyExecutable first("ROUNDS", laid);
       ASSERT_NE(first.WaitOutput(kProgramMenu, 0), kNone) << first.output();
-      Step(first, "A4");
+      ASSERT_NO_FATAL_FAILURE(Step(first, "A4"));
       const Files before = harness::FolderContents(first.dir());
-      Step(first, "3" + change.player + "\r\r");
+      ASSERT_NO_FATAL_FAILURE(Step(first, "3" + change.player + "\r\r"));
       const fs::path held = first.dir() / "T1.ART";
       ASSERT_EQ(first.WaitFileHolding(held, change.held), change.held);
       Files waiting = before;
       waiting["T1.ART"] = change.held;
       EXPECT_EQ(harness::FolderContents(first.dir()), waiting);
 
-      std::unique_ptr<PtyExecutable> again = way.away(first);
+      Started again;
+      ASSERT_NO_FATAL_FAILURE(way.away(first, again));
       PtyExecutable& p = again ? *again : first;
       // Back at menu 2, the round is paired with the change.
-      Step(p, way.back);
-      p.TypeInTurn("4  1");
+      ASSERT_NO_FATAL_FAILURE(Step(p, way.back));
+      ASSERT_NO_FATAL_FAILURE(p.TypeInTurn("4  1"));
       const std::string section = p.WaitFile(first.dir() / "T1.A", [](const std::string& bytes) {
         return bytes.rfind("\"OPEN\",8,4,6\r\n", 0) == 0;
       });
